When the box collider keeps more than four contacts, the choice after the fourth does not follow the documented order. The fifth and later contacts should each be the candidate farthest from those already chosen. Today they keep coming from the far side of the line through the first two, and that continues until no candidate is left there. The kept contacts then crowd one half of the box while the other half goes without. Make every choice after the fourth follow the documented rule, and leave the first four choices and the preference for the first of equals as they are.

ChooseSpread fills order one place at a time. The contract it is declared with gives each place its own rule: the deepest candidate, then the one farthest from it, then the one farthest from the line through those two, then the one farthest beyond that line on the other side. From the fifth place on, it is each time the one farthest from those already chosen. The present loop follows this for the first four places and departs from it afterwards.

The cause is the condition in the loop. It reads out < 3 || !spread.AcrossTheLine(order, best), so AcrossTheLine is asked for the index 3, but also for 4, 5 and every index after that. Whenever it returns true, Farthest is not consulted. It returns true as long as one unchosen candidate still lies beyond the line on the side away from the third chosen. The comment above AcrossTheLine calls it the fourth choice, so the loop also disagrees with that description.

A small example shows the effect. I take six candidates in one plane, given by two coordinates: 0 at (0, 0), which is the deepest, 1 at (4, 4), 2 at (4, 0), 3 at (0, 4), 4 at (1, 4) and 5 at (2, 0). The second choice is candidate 1, at squared distance 32. The third is candidate 2: it lies at squared distance 8 from the diagonal, as does candidate 3, and the first of equals wins. The fourth is candidate 3, whose value in AcrossTheLine is 8 against 6 for candidate 4.

For a fifth place, the present code calls AcrossTheLine again. Candidate 4 is still beyond the line with the value 6, while candidate 5 has the value -4, so candidate 4 is taken. It is only 1 away, squared, from candidate 3. Candidate 5 is at squared distance 4 from its nearest chosen neighbours, candidates 0 and 2, and by the contract it should have been fifth. The present order is 0, 1, 2, 3, 4, and the wanted order is 0, 1, 2, 3, 5.

This matters more as the count grows. The collector calls ChooseSpread with its own limit and also with kThinnedBoxCandidates, which is 32, when it has to thin a full set. If 29 or more candidates lie beyond the line, the 29 places from the fourth to the thirty-second all go to that side. The opposite half then keeps just its third choice, plus whatever lies on the line itself among the first two. Candidates dropped by thinning are probably gone for the final choice too, so a lopsided thinning can carry through to the contacts that are written.

The smallest cure would be to test out == 3 in that condition. It would give the right order, but the structure that hid the mistake would remain. Farthest has two meanings, selected by whether order is null, and the loop mixes the two helpers through a short-circuit. I prefer to give each rule its own function and let the loop name the place at which each rule applies, so that the code can be checked against the contract directly.

Farthest and AcrossTheLine share the same scan: skip the chosen candidates, compute a value, and keep the first largest. They differ in the value and in the bound it has to exceed. I put that scan into Largest, which takes the bound and a callable for the value and reports whether anything exceeded the bound. The comparison stays a strict greater-than over ascending indices, so the first of equals still wins in each rule.

FarthestFromChosen uses nearest[m] with the bound -1, as Farthest does when it gets no order. FarthestFromLine uses the squared length of the offset that Line::Across gives, also with the bound -1, so a candidate lying exactly on the line still qualifies. FarthestBeyondLine uses the negated dot product with the third choice's offset and the bound 0, so a candidate on the line or on the third choice's own side does not. These are the values and bounds in use today.

The line needs to be built once. At present Farthest builds it for the third choice, and AcrossTheLine builds it again on each call. The first two entries of order do not change after they are written, so the loop can build the line when out is 2 and still use it when out is 3. The comment on Line says it is worked out once for a pass over the candidates, so that wording has to change with it.

When the first two choices coincide, the line is not valid. Farthest then falls back to nearest[m], and AcrossTheLine returns false, which leads to the same fallback. Both line functions will return false in that case, and the loop will call FarthestFromChosen. The same happens at the fourth place when no candidate lies beyond the line, so that place is still filled as it is now.

AcrossTheLine also begins by checking whether order[2] equals order[0] or order[1]. I do not carry that check over, because the arithmetic covers it. The offset of either of the first two points from their own line is exactly zero, so each dot product with it is zero, and zero does not exceed the bound 0. The result is false with or without the check. With count at most found, as the contract requires, and finite positions, such a repeat should not occur anyway, since chosen candidates are skipped.

Candidates that all lie on one line deserve a thought, as with a box resting on an edge. With the deepest at 0 and others at 4, 1 and 2 along an axis, every offset is zero, so the third choice is the first unchosen one, at 1. Nothing lies beyond the line, so the fourth place goes to the remaining candidate at 2. The new functions give the same result, and I leave that behaviour alone because the request is about the places after the fourth.

Callers need no adaptation, because the signature of ChooseSpread and the meaning of order stay the same. What they can notice is a different order from the fifth index on, and therefore a different set of contacts whenever count is above four and below found. Asking for exactly four or fewer gives the same indices as before. The comment at the top explains why the line and the side exist, and I extend it to say that they stop at the fourth choice, so nobody widens the condition again.

A test should pin the six-candidate example with a count of 5 and expect 0, 1, 2, 3, 5, which the present code fails. The same input with a count of 4 should give 0, 1, 2, 3 both before and after. A count of 6 should give 0, 1, 2, 3, 5, 4, which shows that candidate 4 is only postponed. Two further cases are worth having: coincident candidates, for the line that is not valid, and the collinear set above, for the fallback at the fourth place.

@@ -1,5 +1,7 @@
 // (Farthest from the chosen ones alone took a point half-way along a long edge before the corner beside
-// the first, and which corner came next flipped from step to step: hence the line and the side.)
+// the first, and which corner came next flipped from step to step: hence the line and the side. They
+// settle the third and the fourth choice and no more: asked again for the fifth, the side would hand out
+// everything beyond the line before anything on the third's own side.)
 #include "body/collision/BoxContactSpread.h"
 
 #include "body/collision/CollisionConstants.h"
@@ -11,8 +13,8 @@
 
 double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The line through the first two chosen, worked out once for a pass over the candidates; not valid when
-// there is none yet or the two coincide.
+// The line through the first two chosen, worked out once both are known and kept for the third and the
+// fourth choice; not valid when there is none yet or the two coincide.
 struct Line {
     const double* p0 = nullptr;
     double u[3] = {};
@@ -48,56 +50,61 @@
     unsigned long found;
     double nearest[kMaxBoxCandidates + 1];
 
-    // The unchosen candidate with the largest nearest[m], or, given the first two chosen, the one
-    // farthest from the line through them (the first of equals).
-    unsigned long Farthest(const unsigned long* order) const
+    // The unchosen candidate m with the largest measure(m) greater than `bound` (the first of equals).
+    // False, with outBest left as it was, when there is none.
+    template <typename Measure>
+    bool Largest(double bound, const Measure& measure, unsigned long& outBest) const
     {
-        const Line line = order ? Line::Through(candidates, order) : Line{};
-        unsigned long best = 0;
-        double bestValue = -1;
-        for (unsigned long m = 0; m < found; ++m) {
-            if (nearest[m] == -1)
-                continue;
-            double value = nearest[m];
-            if (line.valid) {
-                double offset[3];
-                line.Across(candidates[m].pos, offset);
-                value = Dot3(offset, offset);
-            }
-            if (value > bestValue) {
-                best = m;
-                bestValue = value;
-            }
-        }
-        return best;
-    }
-
-    // The fourth choice: the unchosen candidate farthest beyond the line through the first two, on the
-    // side away from the third. False when none lies beyond it.
-    bool AcrossTheLine(const unsigned long* order, unsigned long& outBest) const
-    {
-        if (order[2] == order[0] || order[2] == order[1])
-            return false;
-        const Line line = Line::Through(candidates, order);
-        if (!line.valid)
-            return false;
-        double third[3];
-        line.Across(candidates[order[2]].pos, third);
-        double bestValue = 0;
+        double bestValue = bound;
         bool any = false;
         for (unsigned long m = 0; m < found; ++m) {
             if (nearest[m] == -1)
                 continue;
-            double across[3];
-            line.Across(candidates[m].pos, across);
-            const double value = -Dot3(across, third);
+            const double value = measure(m);
             if (value > bestValue) {
                 outBest = m;
+                any = true;
                 bestValue = value;
-                any = true;
             }
         }
         return any;
+    }
+
+    // The unchosen candidate farthest from those already chosen.
+    unsigned long FarthestFromChosen() const
+    {
+        unsigned long best = 0;
+        Largest(-1, [this](unsigned long m) { return nearest[m]; }, best);
+        return best;
+    }
+
+    // The third choice: the unchosen candidate farthest from the line. False when the line is not valid.
+    bool FarthestFromLine(const Line& line, unsigned long& outBest) const
+    {
+        if (!line.valid)
+            return false;
+        const auto distanceSquared = [&](unsigned long m) {
+            double offset[3];
+            line.Across(candidates[m].pos, offset);
+            return Dot3(offset, offset);
+        };
+        return Largest(-1, distanceSquared, outBest);
+    }
+
+    // The fourth choice: the unchosen candidate farthest beyond the line, on the side away from the
+    // third. False when the line is not valid or none lies beyond it.
+    bool FarthestBeyondLine(const Line& line, unsigned long thirdIndex, unsigned long& outBest) const
+    {
+        if (!line.valid)
+            return false;
+        double third[3];
+        line.Across(candidates[thirdIndex].pos, third);
+        const auto beyond = [&](unsigned long m) {
+            double across[3];
+            line.Across(candidates[m].pos, across);
+            return -Dot3(across, third);
+        };
+        return Largest(0, beyond, outBest);
     }
 
     void Choose(unsigned long m)
@@ -124,10 +131,18 @@
     for (unsigned long m = 0; m < found; ++m)
         spread.nearest[m] = ContactDistanceSquared(candidates[m], candidates[deepest]);
     spread.nearest[deepest] = -1;
+    Line line;
     for (unsigned long out = 1; out < count; ++out) {
         unsigned long best = 0;
-        if (out < 3 || !spread.AcrossTheLine(order, best))
-            best = spread.Farthest(out == 2 ? order : nullptr);
+        bool chosen = false;
+        if (out == 2) {
+            line = Line::Through(candidates, order);
+            chosen = spread.FarthestFromLine(line, best);
+        } else if (out == 3) {
+            chosen = spread.FarthestBeyondLine(line, order[2], best);
+        }
+        if (!chosen)
+            best = spread.FarthestFromChosen();
         order[out] = best;
         spread.Choose(best);
     }
